The own-words tests never feed kept words back through the cleaning, although a session cleans them again on use. They also miss paragraph separators, input with no valid text, a character cut short at the end, and brackets that are no placeholder. Please cover these cases so that regressions show up.

Each row holds the typed words, the kept words, a text and that text with the words. The present check on WithOwnWords passes typed, so it proves that raw input is cleaned before it replaces a placeholder. The header also says that CleanOwnWords yields the words as they are kept, and WithOwnWords cleans whatever it receives. Stored words therefore probably go through the cleaning twice, and no check passes kept back in. If a second cleaning altered them, the words shown in a session could drift from the words the user saved.

I add a second TEST_P on the same OwnWords fixture, because every row already carries the needed values and a separate test name makes a failure easy to place. It expects CleanOwnWords(kept) to equal kept, and WithOwnWords(text, kept) to equal shown. Both follow from the documented rules: kept words have no control characters, no invalid bytes, no outer blanks and at most kOwnWordsMaxCharacters characters, so nothing is left to clean. Where kept is empty, the text must come back as it is. For the control-character row, typed is "a\302\205b\302\237c\177d" and kept is "a b c d"; today only the typed form reaches WithOwnWords, and the new test also requires "a b c d" to survive unchanged.

The table also lacks some inputs that the header's rules decide. There is no row with U+2029, so code that left paragraph separators alone would pass today; the new row requires "\u2029one\u2029two\u2029" to become "one two". Input made only of invalid bytes must clean to nothing and keep the placeholder in kMemory. "fear\xE2\x82" ends inside a three-byte character, so both trailing bytes must go, which also exercises a decoder at the end of its input.

The last row pins the other direction: "[your name here]" resembles a placeholder but is not one of the two that the header names, so the text must stay intact. I leave out words that themselves contain a placeholder, because the header does not say whether the inserted text is searched again. TakesOwnWords also stays out, since its answers depend on the catalogue texts, which would still have to be checked. The new row names use letters only, which the instance naming allows.

@@ -54,6 +54,14 @@
      "\u00A0\u00DF\u07FF\u0800\uFFFD\U00010000\U0010FFFD", "[your problem here]",
      "\u00A0\u00DF\u07FF\u0800\uFFFD\U00010000\U0010FFFD"},
     {"ControlCharactersBecomeBlanks", "a\302\205b\302\237c\177d", "a b c d", "[your problem here]", "a b c d"},
+    {"ParagraphSeparatorsBecomeBlanks", "\u2029one\u2029two\u2029", "one two", "[your trauma here]", "one two"},
+    // Nothing but bytes that are not UTF-8: no words remain.
+    {"InvalidBytesAloneKeepThePlaceholder", "\xFF\xC3\xED\xA0\x80", "", kMemory, kMemory},
+    // The first two bytes of a three-byte character, with the third missing.
+    {"CharacterCutShortAtTheEndDropped", "fear\xE2\x82", "fear", "[your problem here].", "fear."},
+    // Only the two known placeholders are replaced, not every text in brackets.
+    {"OtherBracketsAreNoPlaceholder", "fear", "fear", "[your name here], I love and accept myself",
+     "[your name here], I love and accept myself"},
 };
 
 class OwnWords : public ::testing::TestWithParam<WordsRow> {};
@@ -66,6 +74,14 @@
   EXPECT_EQ(WithOwnWords(text, typed), shown);
 }
 
+// Kept words are cleaned again when they are put into a text. That second cleaning must change
+// nothing, so that a session shows exactly the words that were kept.
+TEST_P(OwnWords, StayTheSameOnceKept) {
+  const auto& [name, typed, kept, text, shown] = GetParam();
+  EXPECT_EQ(CleanOwnWords(kept), kept);
+  EXPECT_EQ(WithOwnWords(text, kept), shown);
+}
+
 // Names each instance after the row's first field, so row names must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, OwnWords, ::testing::ValuesIn(kWordsRows),
